A form can set ActivePageIndex on a page control before the sheets exist, and the control should then end up on that page. The page control tests have no case for this, so a form opening on the wrong page would go unnoticed. Cover it.

The slots around activeRule and showAndHideEvents deal with a control that already has its sheets. The header describes another situation: TkavPageControl keeps m_wantedPageIndex for an ActivePageIndex asked for before that page existed. The page at that index is to become active and stay active while more pages join, until another one is chosen. A form that writes the property ahead of its child sheets depends on this, and no slot in this test class sets the index on an empty control.

I want a separate slot, indexChosenBeforePages, instead of another row for activeRule. As far as its name and closing checks show, activeRule steps through a finished control, whereas here the order of construction is the whole point. For the same reason the sheets are made directly in the new slot, after the index has been set.

With index 1 set on an empty control, ActivePage is still null, because there is nothing to activate yet. Four sheets then join, and the result has to be index 1 in both the control and the strip's TabIndex, with page 1 enabled and pages 0, 2 and 3 disabled. If the early request were lost, the last sheet to join would probably be the active one, so the index would read 3 and the comparison would fail. Two sheets join after the wanted one, so the test covers staying active as well as becoming active. At present the same sequence is not run at all, so such a regression would pass silently.

The request must also not hold the control in place afterwards. Choosing page 3 once the sheets exist has to give index 3, which the last check pins down. I leave out which page is active while the wanted one is still missing, and what happens when a sheet joins after another page has been chosen, because the header does not spell out either result. The window can stay hidden, since none of these checks depends on visibility or geometry.

@@ -61,6 +61,7 @@
     void defaults();
     void activeRule_data();
     void activeRule();
+    void indexChosenBeforePages();
     void showAndHideEvents();
     void removing_data();
     void removing();
@@ -194,6 +195,25 @@
         QVERIFY(control->topPanel()->currentLayout().tabs.isEmpty());
 }
 
+void TestPageControl::indexChosenBeforePages()
+{
+    // A form may set ActivePageIndex before it adds its sheets: the page asked for becomes active
+    // once it joins and stays active while later sheets join.
+    auto *control = new TkavPageControl(m_window);
+    control->setActivePageIndex(1);
+    QCOMPARE(control->ActivePage(), nullptr);
+    for (int i = 0; i < 4; ++i)
+        new TkavTabSheet(control);
+    QCOMPARE(control->PageCount(), 4);
+    QCOMPARE(control->ActivePageIndex(), 1);
+    QCOMPARE(control->topPanel()->TabIndex(), 1);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(control->GetPage(i)->isEnabled(), i == 1);
+    // The early request does not hold the control there: another page can be chosen.
+    control->setActivePageIndex(3);
+    QCOMPARE(control->ActivePageIndex(), 3);
+}
+
 void TestPageControl::showAndHideEvents()
 {
     TkavPageControl *control = makeControl(3);
